Rows in the settings list can look identical. A row shows the country, operator, setting name and network code, so two settings with the same name but different types, such as GPRS and UMTS, cannot be told apart. The access point and login needs are not shown either.

Hovering over a row should describe its operator and setting, and screen readers should get the same description. It should be in German or French when that is the interface language, otherwise in English, and should never reveal user names or passwords. Views must be notified when a row's operator or setting changes. Row texts stay as they are, and rows without an operator or setting get no description.

The row text is built in rowText from the short country name, the operator name, the setting name and the code in brackets. The type of the setting does not appear there. The lister probably queries each type separately, so one operator can have a GPRS setting and a UMTS setting that are both called "Internet". The list then holds two equal lines, and the user has to guess which one to pick.

The model already knows the difference. Every row holds a shared pointer to the operator and one to the setting, but data() ignores both: it returns the text for Qt::DisplayRole and an empty QVariant for every other role. The information is therefore in memory, and only the way out to the view is missing.

The obvious fix would be to put the type into the row text. I reject it because that text has a documented format, and the selection code looks rows up in a dictionary by their text. Changing it could break lookups that work today. Qt has roles for exactly this kind of extra information, and the standard item views ask for Qt::ToolTipRole on their own when the mouse rests on an item. The list box is a QTreeView on this model, so it needs no change.

A tool tip alone helps only people who use a mouse. Qt::AccessibleDescriptionRole is the matching role for assistive software, so I serve both from the same content. I first collect the details as pairs of label and value, and then format them twice: as a small table for the tool tip, and as one plain line separated by semicolons for the description. With a single collection step, the two cannot drift apart.

The details start with the operator: the long country name, the operator name, and the network code if there is one. For an MVNO I also name the parent network, because a virtual operator takes its MCC and MNC from its parent and the code alone would not explain that. The operator of the user's own setting has no real code, so an MCC of 0 suppresses that line. An empty value also drops its line, which covers a country record without a name.

For the setting I show its name, its type in capitals, the access point, the login and the DNS servers. The access point comes from differFunktions::getAPN, because the setting classes keep it behind different accessors and that function already chooses between them. The login line says only which credentials the setting uses. Neither the user name nor the password is copied into the text, since a tool tip is easily read over someone's shoulder and the kind of login is enough to compare settings.

The user's own setting needs separate treatment. Before anything is entered, a ConfigCustomSettings record holds placeholder values, and showing those as an access point would mislead. holdsPlaceholders() answers that question, so in this case the access point line says that it has not been entered yet, and the login and DNS lines are left out. Once real values are there, the access point, login and DNS are shown as for other settings. The type line is omitted for this class, because its type word is internal.

Take two settings named "Internet" of an operator "Alpha" in Norway, with MCC 242 and full MNC 01. Both rows read "NO Alpha Internet - [242-01]", and data() with Qt::ToolTipRole gives an empty QVariant for each. With the new lines the row text is the same, but the accessible description of the first contains "Type: GPRS" and that of the second "Type: UMTS". For the first, with an access point "internet.example", no credentials and automatic DNS, the whole description is "Country: Norway; Operator: Alpha; Network code: 242-01; Setting: Internet; Type: GPRS; Access point: internet.example; Login: none; DNS: automatic".

A row that was inserted as plain text, for example "TOP", has neither tag. Its list of details is empty, and data() returns an empty QVariant for both new roles, as it does today. A row with only an operator gets the operator's lines alone. That state also occurs briefly in addRow, between the two tag setters, so the code must cope with it anyway.

Tool tips are a place where Qt guesses whether a text is rich text. Names from a database may contain an ampersand or an angle bracket, so I produce HTML on purpose and pass every label and value through toHtmlEscaped(). The row is filled with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a name cannot be mistaken for a marker. The accessible description is plain text and needs no escaping.

The labels should follow the interface language. The long country names already come from the database in German, French or a default language, so English labels beside them would look odd. I keep the three wordings together in a small struct and choose one through App().Language, with English for every other code. The choice is made when a view asks, so labels built after a language change use the new language. The texts are built on demand and not stored with the row, which also means that a custom setting altered in place is described with its current values.

The tag setters currently emit nothing, and their comment justifies that by saying data() serves only the text. That reason no longer holds, so both setters now emit dataChanged for the row, restricted to the two detail roles so that views know the text is unaffected. The call to at() comes first, so a row outside the list still throws before any signal goes out.

This has a consequence in addRow. Its comment says that nothing else runs between the append and the two tags, but the first setter now calls the slots connected to dataChanged in between. No event is processed there, and views only read the row in response, so the row number stays valid. The comment has to state that more precise condition. I also let rowText and the details share one function for the code, so that the brackets and the description cannot disagree; rowText gives the same string as before.

A test should pin down that two settings with equal names and different types give equal display texts and different descriptions. It should also check that an untagged row gives an invalid QVariant, that a setting's user name and password do not occur in either text, and that a name such as "A<B" arrives escaped in the tool tip and unchanged in the description. Further cases are an unfilled custom setting, the three language choices, and the roles carried by dataChanged, together with the absence of that signal when the row is out of range.

@@ -5,6 +5,10 @@
  * resumes the coroutine once per timer shot until it finishes, fails or is killed. The coroutine
  * appends each row through addRow, which ties the operator and the setting to it as shared
  * pointers. When the walk is over, the coroutine itself tells the caller.
+ *
+ * The model shows the text of a row. What the text leaves out, such as the type and the access
+ * point of the setting, is read from the two tags and served as the tool tip and as the accessible
+ * description of the row.
  */
 #include "cvl/fetchconfigs.h"
 
@@ -13,9 +17,157 @@
 #include "cvl/modulutils.h"
 #include "cvl/realsqldb.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace cvl {
+
+// ---- Details of a row
+
+namespace {
+
+// A text in the languages that the long country names come in.
+struct Wording {
+    const char16_t* en;
+    const char16_t* de;
+    const char16_t* fr;
+
+    // Chosen at every call, so the details follow a change of the interface language.
+    QString text() const
+    {
+        const QString& language = App().Language;
+        if (language == QLatin1String("DE"))
+            return QString::fromUtf16(de);
+        if (language == QLatin1String("FR"))
+            return QString::fromUtf16(fr);
+        return QString::fromUtf16(en);
+    }
+};
+
+constexpr Wording kCountryLabel{u"Country", u"Land", u"Pays"};
+constexpr Wording kOperatorLabel{u"Operator", u"Anbieter", u"Opérateur"};
+constexpr Wording kParentLabel{u"Network", u"Netz", u"Réseau"};
+constexpr Wording kCodeLabel{u"Network code", u"Netzkennung", u"Code réseau"};
+constexpr Wording kSettingLabel{u"Setting", u"Einstellung", u"Réglage"};
+constexpr Wording kTypeLabel{u"Type", u"Typ", u"Type"};
+constexpr Wording kApnLabel{u"Access point", u"Zugangspunkt", u"Point d'accès"};
+constexpr Wording kLoginLabel{u"Login", u"Anmeldung", u"Identification"};
+constexpr Wording kDnsLabel{u"DNS", u"DNS", u"DNS"};
+
+constexpr Wording kNotEntered{u"not entered yet", u"noch nicht eingegeben", u"pas encore saisi"};
+constexpr Wording kUserAndPassword{u"user name and password", u"Benutzername und Kennwort",
+                                   u"nom d'utilisateur et mot de passe"};
+constexpr Wording kUserOnly{u"user name", u"Benutzername", u"nom d'utilisateur"};
+constexpr Wording kPasswordOnly{u"password", u"Kennwort", u"mot de passe"};
+constexpr Wording kNoLogin{u"none", u"keine", u"aucune"};
+constexpr Wording kAutomatic{u"automatic", u"automatisch", u"automatique"};
+
+// One line of the details, such as "Type" and "GPRS".
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The roles that are made from the tags of a row.
+QList<int> detailRoles() { return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// "<mcc>-<full mnc>", the same in the row text and in the details.
+QString networkCode(const NetworkOperator& op)
+{
+    return QString::number(op.mcc()) + u'-' + op.get_full_mnc();
+}
+
+// A line without a value would tell nothing, so it is left out.
+void addDetail(QList<Detail>& details, const Wording& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(Detail{label.text(), value});
+}
+
+// Tells which credentials the setting uses, but not their values.
+QString loginText(const Config& setting)
+{
+    if (setting.useUsername() && setting.usePassword())
+        return kUserAndPassword.text();
+    if (setting.useUsername())
+        return kUserOnly.text();
+    if (setting.usePassword())
+        return kPasswordOnly.text();
+    return kNoLogin.text();
+}
+
+// Empty when the servers are neither automatic nor given.
+QString dnsText(const Config& setting)
+{
+    if (setting.dnsAuto())
+        return kAutomatic.text();
+    QStringList servers{setting.dns1(), setting.dns2()};
+    servers.removeAll(QString());
+    return servers.join(QStringLiteral(", "));
+}
+
+void addOperatorDetails(QList<Detail>& details, const NetworkOperator& op)
+{
+    if (op.country())
+        addDetail(details, kCountryLabel, op.country()->countryNameLong());
+    addDetail(details, kOperatorLabel, op.name());
+    // The code of a virtual operator is that of its parent, so the parent is named before it.
+    if (const auto* mvno = dynamic_cast<const MVNO*>(&op))
+        addDetail(details, kParentLabel, mvno->parentNO()->name());
+    // The operator of the user's own setting has no code; its MCC is 0.
+    if (op.mcc() > 0)
+        addDetail(details, kCodeLabel, networkCode(op));
+}
+
+void addSettingDetails(QList<Detail>& details, const std::shared_ptr<Config>& setting)
+{
+    addDetail(details, kSettingLabel, setting->name());
+    const auto custom = std::dynamic_pointer_cast<ConfigCustomSettings>(setting);
+    // Placeholders are no values of the user and must not look like some.
+    if (custom && custom->holdsPlaceholders()) {
+        addDetail(details, kApnLabel, kNotEntered.text());
+        return;
+    }
+    // The type word of the user's own setting is internal and says nothing about the network.
+    if (!custom)
+        addDetail(details, kTypeLabel, setting->configType().toUpper());
+    addDetail(details, kApnLabel, differFunktions::getAPN(setting));
+    addDetail(details, kLoginLabel, loginText(*setting));
+    addDetail(details, kDnsLabel, dnsText(*setting));
+}
+
+// Either tag may be missing; without both the list is empty.
+QList<Detail> rowDetails(const std::shared_ptr<NetworkOperator>& op, const std::shared_ptr<Config>& setting)
+{
+    QList<Detail> details;
+    if (op)
+        addOperatorDetails(details, *op);
+    if (setting)
+        addSettingDetails(details, setting);
+    return details;
+}
+
+// Always rich text with escaped values, so that Qt does not have to guess the format from a name.
+QString toolTipText(const QList<Detail>& details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail& detail : details)
+        html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details as one plain line for assistive software.
+QString descriptionText(const QList<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details)
+        parts.append(detail.label + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // ---- ConfigListModel
 
@@ -29,9 +181,23 @@
 
 QVariant ConfigListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows[index.row()].text;
+    const Row& row = m_rows[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Built on demand, since the user's own setting can change while its row stays.
+        const QList<Detail> details = rowDetails(row.op, row.config);
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(details) : descriptionText(details);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant ConfigListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,9 +259,22 @@
 QString ConfigListModel::text(int row) const { return at(row).text; }
 std::shared_ptr<NetworkOperator> ConfigListModel::operatorTag(int row) const { return at(row).op; }
 std::shared_ptr<Config> ConfigListModel::configTag(int row) const { return at(row).config; }
-// The tag setters emit no dataChanged, as data() serves the text only.
-void ConfigListModel::setOperatorTag(int row, std::shared_ptr<NetworkOperator> tag) { at(row).op = std::move(tag); }
-void ConfigListModel::setConfigTag(int row, std::shared_ptr<Config> tag) { at(row).config = std::move(tag); }
+
+// The tag setters announce the roles made from the tags; the text of the row does not depend on
+// them. A bad row throws in at(), before anything is announced.
+void ConfigListModel::setOperatorTag(int row, std::shared_ptr<NetworkOperator> tag)
+{
+    at(row).op = std::move(tag);
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, detailRoles());
+}
+
+void ConfigListModel::setConfigTag(int row, std::shared_ptr<Config> tag)
+{
+    at(row).config = std::move(tag);
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, detailRoles());
+}
 
 // ---- FetchConfigsThread
 
@@ -172,7 +351,7 @@
 QString FetchConfigsThread::rowText(const Country& country, const NetworkOperator& op, const Config& setting)
 {
     return country.countryNameShort() + u' ' + op.name() + u' ' + setting.name() + QStringLiteral(" - [") +
-           QString::number(op.mcc()) + u'-' + op.get_full_mnc() + u']';
+           networkCode(op) + u']';
 }
 
 void FetchConfigsThread::schedule()
@@ -224,7 +403,9 @@
         throw NilObjectException("settings lister: no list");
     if (!setting)
         throw NilObjectException("settings lister: missing setting");
-    // Nothing else runs between the append and the two tags, so the last row is ours.
+    // No event is handled between the append and the two tags, so the last row is ours. The model
+    // signals its views on the way, and they only read: after the first tag they may see the row
+    // with its operator and still without its setting.
     lBox->AddRow(rowText(country, *op, *setting));
     const int r = lBox->ListCount() - 1;
     lBox->setOperatorTag(r, op);
